`job keygen` can fail and still leave a lone `NAME.key` behind while saying "nothing written". This happens when `NAME.pub` already exists or cannot be written. With `--force`, the new secret key then stands beside the old public key and the old secret key is lost. When there is too little memory to encrypt, keygen writes an empty `NAME.key`.

A failed keygen should leave both files as they were, or say plainly that `NAME.key` could not be restored. With `--force`, an existing `NAME.key` that cannot be read should be refused. Signing should behave as before.

Keygen makes two files that only make sense together, but the present code writes them as two independent steps. It calls `WriteNew` for the secret key and then, joined by `||`, `WriteNew` for the public key. Each call does its own check for an existing file, its own write and its own error message, so neither call knows about the other. The comment inside the failure branch even admits that a failed public key write leaves the `.key` file already written.

The simplest way to hit this is an existing public key. Suppose the command is `job keygen --out line1`, `line1.pub` exists and `line1.key` does not. The first `WriteNew` finds no `line1.key` and writes it. The second finds `line1.pub`, prints "line1.pub exists already (--force overwrites it): nothing written." and keygen ends with `kExitFailed`. The message is wrong, because `line1.key` now holds a fresh secret key whose public half was never saved by this run.

The follow-up is awkward too. If the engineer moves `line1.pub` away and runs the same command again, the first `WriteNew` refuses because `line1.key` exists. The leftover of the failed run blocks the next one, and the obvious way out is `--force`, which is a poor habit to teach around key files.

With `--force` the result is worse. The existence check is skipped, `line1.key` is replaced, and if `line1.pub` then cannot be written, for example because a folder has that name, the old secret key is gone. What remains at `line1.pub` does not belong to the new key. Again the output says that nothing was written.

There is a third way to get a broken pair. `minisign::SecretKeyText` returns an empty string when scrypt cannot run with the requested cost, and its result goes straight into `WriteNew`. An empty text is a perfectly writable file, so keygen carries on, writes the public key and reports success over an empty secret key file. I want to test the text before any file is touched and end with `kExitFailed` and a message about memory.

For the first case the remedy is to look at both paths before making the key pair. I move the existence check into a small `Occupied` helper that keeps the present message word for word, and Keygen asks it about the secret path and then the public one unless `Force` is set. In the `line1` example the same sentence about `line1.pub` appears with the same exit status, but now no `line1.key` is created, so the sentence is true.

I keep that check after the passphrase step instead of putting it first. Asking earlier would spare someone some typing, but it would also change which refusal wins when both the passphrase and the files are unsuitable, and those refusals have different exit statuses. The defect is about what is left on disk, so the order of the refusals can stay.

Checking first does not cover a write that fails later, such as a full disk or a folder in the way. For that, `WriteKeyFiles` remembers what stood at the secret path, writes the secret key, writes the public key, and puts the secret path back if the second write fails. Swapping the order of the two writes would not help, since it only changes which half is stranded. The secret key therefore still goes first, as the existing comment intends.

Putting back means one of two things. If there was no file, the new one is removed. If there was one, its bytes are written again through the same atomic write, and its earlier mode is set again, because the write of the new secret key has set 0600 on that path. `data::WriteFileAtomically` leaves the existing file alone when it fails, so a failed secret key write needs no undoing, and a failed public key write has not damaged the old `NAME.pub`.

Remembering the old file requires reading it, so `ReadEarlier` can fail. In that case I refuse before writing anything: a file that cannot be read could not be put back, and continuing would bring back the very loss I am removing. This is a visible difference for `--force` over an unreadable `NAME.key`, which may have been replaced until now. `ReadEarlier` also treats a path whose status cannot be determined as present, so that the read gives the reason; only a definite "not found" counts as no file.

The restore itself can fail as well, and then "nothing written" must not be printed. In that branch the message gives the reason for the public key failure, says that no public key was written but the named file holds the new secret key, and adds why it could not be put back. All of these branches return false, so keygen ends with `kExitFailed` as other write failures do.

`WriteNew` no longer fits this shape, because it prints "nothing written" before its caller can know whether that is true. I turn it into `WriteWithMode`, which writes, sets the mode and hands the reason back in `why`. Its `force` parameter disappears, since only Keygen ever needed the check. Sign passed true there, so it keeps replacing an existing signature, and it now prints the same ": nothing written." line itself and returns the same status.

The forced example then runs as follows. `line1.key` holds an old key, `line1.pub` is a folder, and the command has `--force`. Under the present lines `line1.key` ends up with the new key and the output claims otherwise. Under the new lines the old text is read, the new key is written, the public write is refused, and the old text and mode return before the ": nothing written." message is printed.

Tests should pin down the files as well as the exit status. One has only `NAME.pub` present and expects no `NAME.key` afterwards. One uses `--force` with a folder at `NAME.pub` and compares the bytes of an existing `NAME.key` before and after, and the same setup without an earlier `NAME.key` expects none to remain. A plain `--force` over an existing pair should still replace both files, and signing twice should still replace the signature. The low-memory branch is hard to provoke in a test because the cost is a constant, so I would check it by reading.

@@ -1,5 +1,6 @@
 // px800-cli job: an engineer's keys, and the signatures that release a project for the line.
-//   keygen --out NAME   NAME.pub and NAME.key (the secret key encrypted with a passphrase)
+//   keygen --out NAME   NAME.pub and NAME.key (the secret key encrypted with a passphrase);
+//                       when one cannot be written, the other is left as it was
 //   sign JOB.pvn        JOB.pvn.minisig with the release's manifest as its trusted comment
 //   show JOB.pvn        the manifest, and whether it verifies against the station's keys
 #include <CLI/CLI.hpp>
@@ -43,6 +44,7 @@
   // keygen
   std::string Out;
   bool NoPassphrase = false;
+  // Without it, either key file being there already stops keygen before it writes.
   bool Force = false;
   // sign and show
   std::string Project;
@@ -54,29 +56,84 @@
 
 // On Windows a new file takes its folder's access list (under the user's own profile, that
 // user's alone) and the mode only sets or clears its read-only flag.
-bool WriteNew(const std::string& path, std::string_view text, bool force, unsigned mode,
-              std::ostream& err) {
-  // The error_code form keeps exists from throwing; when the check itself fails it returns false,
-  // and the write goes ahead.
+// False, with the reason in why, when the text cannot be written: a file that was at path is
+// then still there as it was.
+bool WriteWithMode(const std::string& path, std::string_view text, unsigned mode,
+                   std::string& why) {
+  if (!data::WriteFileAtomically(path, text, why)) return false;
   std::error_code ec;
-  if (!force && std::filesystem::exists(data::PathOf(path), ec)) {
-    err << fmt::format("{} exists already (--force overwrites it): nothing written.\n", path);
-    return false;
-  }
-  std::string why;
-  // On failure, why holds the reason, which is printed ahead of ": nothing written.".
-  if (!data::WriteFileAtomically(path, text, why)) {
-    err << why << ": nothing written.\n";
-    return false;
-  }
   // The mode is set only after the text is written, and a failure here is not reported: ec is
   // dropped and true is returned.
   std::filesystem::permissions(data::PathOf(path), static_cast<std::filesystem::perms>(mode), ec);
   return true;
 }
 
-// Exit 2 when no usable passphrase comes, 1 when a key file cannot be written, otherwise 0. With
-// --no-passphrase, passphrase stays an empty string and no prompt is made.
+// Whether something is at path already; says so on err.
+bool Occupied(const std::string& path, std::ostream& err) {
+  // The error_code form keeps exists from throwing; when the check itself fails it returns false,
+  // and ReadEarlier or the write gives the reason.
+  std::error_code ec;
+  if (!std::filesystem::exists(data::PathOf(path), ec)) return false;
+  err << fmt::format("{} exists already (--force overwrites it): nothing written.\n", path);
+  return true;
+}
+
+// What was at a path before keygen wrote there.
+struct EarlierFile {
+  bool Exists = false;
+  data::FileContents Contents;
+  unsigned Mode = 0;
+};
+
+// False, with the reason in why, when a file is there but cannot be read: it could not be put
+// back later.
+bool ReadEarlier(const std::string& path, EarlierFile& earlier, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(data::PathOf(path), ec);
+  // A path whose status cannot be told counts as a file: reading it then gives the reason.
+  earlier.Exists = status.type() != std::filesystem::file_type::not_found;
+  if (!earlier.Exists) return true;
+  earlier.Mode = static_cast<unsigned>(status.permissions());
+  return data::ReadWholeFile(path, earlier.Contents, why);
+}
+
+// Undoes a write to path: the earlier file with its mode again, or no file when there was none.
+// False, with the reason in why, when that fails.
+bool PutBack(const std::string& path, const EarlierFile& earlier, std::string& why) {
+  if (earlier.Exists) return WriteWithMode(path, earlier.Contents.Text(), earlier.Mode, why);
+  std::error_code ec;
+  std::filesystem::remove(data::PathOf(path), ec);
+  if (!ec) return true;
+  why = fmt::format("{} cannot be removed: {}", path, ec.message());
+  return false;
+}
+
+// Writes both key files, replacing what is there. When one cannot be written, the secret key's
+// path is put back as it was, so that no half of a new pair stands beside an old one; err says
+// why, and also when the putting back failed.
+bool WriteKeyFiles(const std::string& secret, std::string_view secretText, const std::string& pub,
+                   std::string_view pubText, std::ostream& err) {
+  EarlierFile earlier;
+  std::string why;
+  // The secret key first, readable by its owner alone; the public key only once it is there.
+  if (!ReadEarlier(secret, earlier, why) || !WriteWithMode(secret, secretText, 0600, why)) {
+    err << why << ": nothing written.\n";
+    return false;
+  }
+  if (WriteWithMode(pub, pubText, 0644, why)) return true;
+  std::string whyNotBack;
+  if (PutBack(secret, earlier, whyNotBack)) {
+    err << why << ": nothing written.\n";
+  } else {
+    err << fmt::format("{}: no public key was written, but {} holds the new secret key: {}.\n",
+                       why, secret, whyNotBack);
+  }
+  return false;
+}
+
+// Exit 2 when no usable passphrase comes, 1 when the key files cannot be written or the secret
+// key cannot be encrypted, otherwise 0. With --no-passphrase, passphrase stays an empty string
+// and no prompt is made.
 int Keygen(const JobOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   std::string passphrase;
   if (!options.NoPassphrase) {
@@ -91,17 +148,18 @@
     }
     passphrase = *typed;
   }
-  // The key pair is made only once the passphrase has been accepted, so a refusal leaves no files
-  // behind.
-  const minisign::KeyPair pair = minisign::GenerateKeyPair();
   const std::string secret = options.Out + ".key";
   const std::string pub = options.Out + ".pub";
-  // The secret key first, readable by its owner alone; the public key only once it is there.
-  if (!WriteNew(secret, minisign::SecretKeyText(pair.Secret, passphrase, kKeyCost), options.Force,
-                0600, err) ||
-      !WriteNew(pub, minisign::PublicKeyText(pair.Public), options.Force, 0644, err)) {
-    // Because of ||, a failed secret key write means the public key is never tried; a failed
-    // public key write leaves the .key already written.
+  // Both paths are looked at before either is written, so a refusal leaves no files behind.
+  if (!options.Force && (Occupied(secret, err) || Occupied(pub, err))) return kExitFailed;
+  const minisign::KeyPair pair = minisign::GenerateKeyPair();
+  const std::string secretText = minisign::SecretKeyText(pair.Secret, passphrase, kKeyCost);
+  // Empty when scrypt could not run: an empty file is no secret key.
+  if (secretText.empty()) {
+    err << "There is too little memory to encrypt the secret key: nothing written.\n";
+    return kExitFailed;
+  }
+  if (!WriteKeyFiles(secret, secretText, pub, minisign::PublicKeyText(pair.Public), err)) {
     return kExitFailed;
   }
   const std::string id = minisign::KeyIdText(pair.Public.Id);
@@ -184,9 +242,12 @@
     err << fmt::format("{}: nothing was signed.\n", why);
     return kExitUsage;
   }
-  // force is true, so an existing signature next to the project is always replaced.
+  // An existing signature next to the project is always replaced.
   const std::string file = app::SignatureOf(options.Project).string();
-  if (!WriteNew(file, minisign::SignatureText(*signature), true, 0644, err)) return kExitFailed;
+  if (!WriteWithMode(file, minisign::SignatureText(*signature), 0644, why)) {
+    err << why << ": nothing written.\n";
+    return kExitFailed;
+  }
   if (options.Json) {
     out << nlohmann::json{{"command", "job sign"},
                           {"signature", file},
